The progress line is meant to stay on one row and never take the terminal's last column, but some cases break this. When the terminal becomes narrower while the line is shown, redrawing or removing the line writes blanks past the edge, onto the next row. Directory names with malformed UTF-8, such as overlong forms, surrogates or values past U+10FFFF, are counted narrower than a terminal may show them. On very wide terminals the line is cut at 1023 bytes and loses the directory's end. Please make the line fit in these cases; ordinary output should stay the same.

The progress line works only if its column count agrees with the terminal. It is written with carriage returns and blanks alone, so once the cursor has moved to another row, nothing here can bring it back. The header promises that the last column is never taken and that no line is broken. I find two places where the present code can break that promise, and a third where the line is cut by bytes instead of columns.

The first concerns the blanks. draw() asks the terminal for its width and passes width - 1 to line(), so the text respects the current size. The padding does not: it appends shown_ - columns_now blanks, and shown_ is the widest extent since the last erase(). erase() also writes shown_ blanks without asking for the width at all. Both are right only while the terminal stays at least as wide as it was when shown_ was recorded.

Take a line of 70 columns drawn on an 80-column terminal, which is then narrowed to 40. If the next text is 39 columns wide, draw() adds 31 blanks, so 70 columns are written on a 40-column row. The output runs into the next row, and the next carriage return goes to the start of that row. erase() does the same with 70 blanks, so the message that follows appears a row too low.

The remedy is to limit the blanks to the columns usable at the moment of writing. With a width of 40 the limit is 39, so draw() in the example adds no blanks and erase() writes 39. Both functions need the same figure, including the fallback to 80 columns when the width is unknown. I therefore move that calculation into one file-local helper that takes the Terminal, and the comment on why the last column stays free goes with it.

I considered lowering shown_ itself when the terminal shrinks. I prefer to leave it as the widest extent and to apply the limit only when writing. If the terminal is widened again before the next erase(), the old extent is still known and the blanks can cover it. While the width does not change, shown_ never exceeds the limit, so the bytes written are the same as today.

There is a price. On a terminal that simply cuts the row at 40 columns, one old character may remain in column 40, because I do not write there. Filling the last column is exactly what can move the cursor to the next row, so one leftover cell is the smaller harm. A terminal that rewraps old text when resized may also keep part of the line on an earlier row. Carriage returns and blanks cannot reach that part, and I do not want to introduce escape sequences into a line that is meant to work on any terminal.

The second place is the UTF-8 decoding in character_at. The comment there says that bytes forming no valid character count as one byte and one column each. The code does this for stray bytes and truncated sequences, but it checks every continuation byte only against 80 to BF. That admits forms which are not valid UTF-8: overlong encodings, surrogates and values above U+10FFFF.

The sequence E0 80 80 shows the effect. It passes the checks, decodes to 0 and is returned as three bytes and one column, while a terminal may show three replacement marks for it. Ten such sequences in a directory name count as 10 columns and may take 30. ED A0 80 decodes to 0xD800 and counts as two columns for three bytes, and F4 90 80 80 decodes to 0x110000 and counts as two for four. An undercount lets the line run past the edge, whereas an overcount only makes it a little shorter.

All of these cases can be recognised from the second byte once the lead byte is known. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I could decode first and then compare the code with a minimum per length, the surrogate range and the maximum, but that needs three separate tests on top of the existing chain of lead ranges. A small table with the lead range, the second byte's range and the length replaces the chain and states the rule in one place. The existing loop over the continuation bytes can stay as it is.

With the table, E0 80 80 finds its row, fails the check of the second byte and is returned as one byte and one column. The two bytes 80 have no row and count the same way, which gives three columns in total. Valid text keeps its widths: E3 81 82 is still three bytes and two columns, and C3 A9 is still two bytes and one column. The lead's payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The CP932 branch has no such problem, so I leave it alone.

The third place is filled(), which formats into a buffer of 1024 bytes and caps the result at 1023. That limit is in bytes and has nothing to do with the terminal's columns. With the program name p, five archives done, no total and a directory of 1172 ASCII bytes, the untranslated text is 27 bytes of words plus the directory, 1199 in all. A terminal of 1200 columns has room for it, yet the last 176 bytes are dropped. Those bytes are the end of the directory, which line() probably takes care to keep when it has to shorten a name. Where letters take two bytes and one column, the cap is reached on a terminal about half as wide.

A bigger array would only move the limit, so I measure with snprintf first and then fill a string of exactly that length. Both message texts need the same two steps, so a small variadic template does them, and a negative result still gives an empty string. The texts themselves and their arguments do not change, so translations are unaffected. Formatting twice costs little, because draws are at least 250 milliseconds apart.

Nothing changes for callers: started(), finished(), clear() and end() keep their signatures, and the header's description of the widths stays true. One small difference is that erase() now calls terminal_.columns() when a line is shown, including from the destructor. The Terminal is a member, so it is still alive there, but whatever the columns function refers to must outlive the Progress. That probably holds already, since draw() depends on the same function.

Tests should pin the three cases separately. display_width should give 3 for E0 80 80 and ED A0 80 and 4 for F0 80 80 80 and F4 90 80 80, beside valid neighbours such as E0 A0 80 and F4 8F BF BF, which remain single characters. A run that draws at 80 columns, narrows to 40 and then clears should write 39 blanks between two carriage returns, and a redraw after narrowing should write no more than 39 columns. A run on a terminal of 1200 columns with a long directory should end with that directory's last bytes.

@@ -2,8 +2,10 @@
  * Keeps a one-line progress display on the error stream. started() and finished() record the state
  * and call update(), which decides by the clock whether to draw; line() fits the text to the
  * terminal and draw() writes it over the previous one. shown_ holds how many columns may be
- * occupied, so that erase() can blank them before other text appears. Widths are terminal columns,
- * found by decoding CP932 or UTF-8.
+ * occupied, so that erase() can blank them before other text appears. The terminal may become
+ * narrower while the line is shown, so text and blanks alike are held to the width it has when they
+ * are written. Widths are terminal columns, found by decoding CP932 or UTF-8; where the bytes are
+ * malformed the count errs towards more, so that the line stays on its row.
  */
 #include "report/progress.h"
 
@@ -17,14 +19,47 @@
 namespace report {
 
 namespace {
+
+/// One form of a UTF-8 character of several bytes: the range of its lead byte, the range of its
+/// second byte and its length. Any further byte is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t length;
+};
+
+/// The narrower ranges of the second byte leave out what is no character although its bytes look
+/// like one: overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF
+/// (after F4).
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The form that a lead byte begins, or nullptr for ASCII and for a byte that begins none.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
 
 /// The bytes of the character at `at` and the columns it takes.
 std::pair<size_t, size_t> character_at(std::string_view text, size_t at, bool cp932) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const size_t left = text.size() - at;
-    // Bytes that form no valid character count as one byte and one column, so every return
-    // advances by at least one byte and the callers' loops end.
+    // Bytes that form no valid character count as one byte and one column, since a terminal may
+    // show a mark for each of them. Every return advances by at least one byte, so the callers'
+    // loops end.
     if (cp932) {
         const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         if (double_byte && left >= 2 && byte(at + 1) >= 0x40 && byte(at + 1) <= 0xFC &&
@@ -32,21 +67,14 @@
             return {2, 2};
         return {1, 1};
     }
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return {1, 1};
-    }
-    if (left < length) return {1, 1};
+    const Utf8Form* form = utf8_form(lead);
+    if (form == nullptr || left < form->length) return {1, 1};
+    // E0 80 80 ends here: its three bytes count one by one, three columns in all.
+    if (byte(at + 1) < form->second_first || byte(at + 1) > form->second_last) return {1, 1};
+    const size_t length = form->length;
+    // The lead byte holds five bits of the code in a form of two bytes, four in one of three and
+    // three in one of four.
+    uint32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {1, 1};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
@@ -54,6 +82,26 @@
     // E3 81 82 decodes to 0x3042, so it is three bytes and two columns; C3 A9 decodes to 0xE9, two
     // bytes and one column.
     return {length, code >= 0x1100 ? 2 : 1};
+}
+
+/// The columns that may be written on the terminal as wide as it is now (80 when not known). The
+/// last column stays free, since filling it can move the cursor to the next row, where a carriage
+/// return no longer reaches this line.
+size_t usable_columns(const Progress::Terminal& terminal) {
+    const int columns = terminal.columns();
+    return (columns > 0 ? size_t(columns) : 80) - 1;
+}
+
+/// The format filled with the arguments, at whatever length that takes; empty when it fails.
+template <typename... Args>
+std::string formatted(const std::string& format, Args... args) {
+    // The first call only measures. The second writes the text and its terminating zero, which
+    // falls on the string's own.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) return std::string();
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), args...);
+    return text;
 }
 
 }  // namespace
@@ -157,18 +205,12 @@
     // xgettext:c-format
     const char* without_total = N_("%s: %lu archives done, now in %s");
     using ulong = unsigned long;
-    char text[1024];
-    int n;
+    // Not cut here, however long: only the terminal's columns limit the line.
     if (total_ != 0)
-        n = std::snprintf(text, sizeof text, report_.text(with_total).c_str(), report_.program(),
-                          ulong(done_), ulong(total_), directory.c_str());
-    else
-        n = std::snprintf(text, sizeof text, report_.text(without_total).c_str(), report_.program(),
-                          ulong(done_), directory.c_str());
-    if (n < 0) return std::string();
-    // For a text too long for the buffer, snprintf returns the full length it needed, so the count
-    // is capped at the 1023 bytes stored.
-    return std::string(text, std::min(size_t(n), sizeof text - 1));
+        return formatted(report_.text(with_total), report_.program(), ulong(done_), ulong(total_),
+                         directory.c_str());
+    return formatted(report_.text(without_total), report_.program(), ulong(done_),
+                     directory.c_str());
 }
 
 std::string Progress::line(size_t limit) {
@@ -192,17 +234,17 @@
 }
 
 void Progress::draw() {
-    const int columns = terminal_.columns();
-    const size_t width = columns > 0 ? size_t(columns) : 80;
-    // The last column stays free, since filling it can move the cursor to the next row, where a
-    // carriage return no longer reaches this line.
-    const std::string text = line(width - 1);
+    const size_t limit = usable_columns(terminal_);
+    const std::string text = line(limit);
     const size_t columns_now = display_width(text, report_.cp932());
     std::string bytes = "\r" + text;
-    // Blanks over the end of a longer line drawn before.
-    if (shown_ > columns_now) bytes.append(shown_ - columns_now, ' ');
+    // Blanks over the end of a longer line drawn before, as far as the terminal reaches now: after
+    // 70 columns on a terminal since narrowed to 40, text and blanks together take 39 at most.
+    const size_t reach = std::min(shown_, limit);
+    if (reach > columns_now) bytes.append(reach - columns_now, ' ');
     // Keeps the widest extent since the last erase(): 60 columns after 70 get ten blanks, and
-    // shown_ stays 70.
+    // shown_ stays 70. A narrower terminal does not lower it, since the terminal may be widened
+    // again before the line is erased.
     shown_ = std::max(shown_, columns_now);
     if (shown_ == 0) return;
     sink_.write(host::Stream::err, bytes);
@@ -212,7 +254,9 @@
 void Progress::erase() {
     if (shown_ == 0) return;
     std::string bytes = "\r";
-    bytes.append(shown_, ' ');
+    // On a terminal narrowed since the line was drawn, shown_ blanks would run on into the next
+    // row, and the carriage return after them would lead to the start of that row.
+    bytes.append(std::min(shown_, usable_columns(terminal_)), ' ');
     bytes += '\r';
     shown_ = 0;
     sink_.write(host::Stream::err, bytes);
